A diagram whose lower and upper limits coincide on one axis cannot be drawn. A constant curve gives such limits: the span becomes zero, the mapping divides by it, and the coordinates sent to the CAD output are infinite or not numbers. Limits that differ only by rounding noise send everything else absurdly far away. Such an axis should get a usable range that has zero on or within it and the constant value in the middle of the area. The stored limits and spans should show that range, because callers place labels by them. Limits that are genuinely apart must stay exactly as given.

SetDiagramLimits stores the four limits as they come and derives dx and dy by plain subtraction. DiagramX and DiagramY then divide by these spans. Nothing between the two asks whether a span is usable, so limits of 5 and 5 leave a span of 0 in the state, and each later mapping on that axis divides by it. This is not an exotic input: a quantity that does not change over the diagram has the same minimum and maximum.

With y limits 5 and 5, a height of 120 and y0 at 0, DiagramY computes 0 / 0 for y = 5, which is not a number. For y = 6 it computes 1 / 0, which is infinite. Floating-point division raises no error here, so the value simply travels on into the drawing calls. A file target would probably write it out as it is, and the fault would only show when another program opens the file.

Rounding noise is the sneakier variant. If the limits are 5 and 5 + 1e-14, dy is about 1e-14 and the division is formally fine. But y = 0 then maps to roughly -5 / 1e-14 * 120, which is around -6e16 drawing units. A test for exact equality would miss this, so I compare the span with the size of the limits and treat anything up to 1e-12 of the larger magnitude as a single value. The comparison is relative, so small but distinct limits such as 1e-20 and 2e-20 are left alone.

The obvious alternative is a guard in DiagramX and DiagramY that returns the middle of the area when the span is zero. I decide against it because the mapping is not the only user of the spans. The code that draws the diagram places its labels with offsets such as 0.07 times dy below ylo and 0.1 times dx left of xlo. With a zero span those offsets vanish, and the labels would pile up on the curve even if the mapping itself were safe. Correcting the limits where they are stored gives both the mapping and those offsets a sensible span.

The next question is which range to choose. A narrow band around the value, say five percent to each side, would centre the curve, but it would push zero far outside the area, and the drawing code runs its axis lines through the value 0 on the other axis. So I let the range reach from zero to twice the value. A constant 5 gives 0 to 10, and a constant -5 gives -10 to 0. The value sits in the middle and zero lies on an edge. A constant 0 has no magnitude to take a range from, so it gets -1 to 1, which keeps the value in the middle and has zero there too instead of on an edge.

For the example above, the limits 5 and 5 are now stored as ylo 0 and yhi 10 with dy 10, and y = 5 maps to 5 / 10 * 120 = 60, half the height of 120. The noisy pair gives nearly the same numbers, because the midpoint of 5 and 5 + 1e-14 is used and doubled. The formula in DiagramY does not need to change at all; I only add an example there, since the stored limits can now differ from the ones passed in.

Each axis is treated separately. A constant curve usually collapses y while x is a normal range, and x must not be touched in that case. Limits given in descending order keep their order and their negative span, because the collapse test looks at the absolute difference only. When such a pair is too close together, it comes out as an ascending range, which does no harm since the two values are equal for all practical purposes.

ScaleDiagramLimits divides the stored limits and passes them back through SetDiagramLimits, so I have to be sure that a range opened once is not opened again. Both limits are divided by the same factor, so their ratio survives: 0 to 10 divided by 1000 is 0 to 0.01, whose span is as large as its larger limit and nowhere near the relative tolerance. The x step is still divided as before. I leave it alone otherwise, because a sensible tick step for an opened axis is a matter for whoever chooses the ticks.

One consequence is visible to callers: after SetDiagramLimits the fields xlo, xhi, ylo and yhi may hold other values than the arguments, but only for a collapsed axis. The drawing code probably reads the limits back from the state after setting them, which is what makes the opened range take effect there. It still has to be checked that no caller relies on reading back two equal limits. Limits that are not numbers are outside this change; the test is false for them and they are stored as given.

A test should pin down the opened ranges for 5, -5 and 0, the midpoint result of 60 from the example, and the noisy pair. It should also check that one collapsed axis leaves the other untouched, that ordinary limits such as 0 to 200 and descending limits are stored unchanged, and that scaling an opened range by 1000 only divides it.

@@ -3,15 +3,49 @@
  * mapping. The limits give the range of values, while the area and origin place the diagram in the
  * drawing; DiagramX and DiagramY map linearly between them. The limits must be set before mapping,
  * because dx and dy are derived only in SetDiagramLimits.
+ *
+ * Limits that coincide, as those of a constant curve do, span nothing that could be mapped.
+ * SetDiagramLimits opens them to a range with the value in its middle, so the stored limits can
+ * differ from the given ones.
  */
 #include "views/diagram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/cad_driver.h"
 #include "context/context.h"
 
 namespace kalo {
+
+namespace {
+
+// Limits that differ by no more than this part of the larger one are a single value with
+// rounding noise.
+constexpr long double kCollapsedSpan = 1e-12L;
+
+struct AxisLimits {
+  long double lo;
+  long double hi;
+};
+
+bool IsCollapsed(long double lo, long double hi) {
+  long double size = std::max(std::fabs(lo), std::fabs(hi));
+  return std::fabs(hi - lo) <= kCollapsedSpan * size;
+}
+
+// The limits as given, or for collapsed ones a range that has the value in its middle and
+// zero on its edge, where the axis lines run: 5..5 gives 0..10 and -5..-5 gives -10..0.
+AxisLimits OpenLimits(long double lo, long double hi) {
+  if (!IsCollapsed(lo, hi)) return {lo, hi};
+  long double middle = lo + (hi - lo) / 2;
+  // Zero has no size to take the range from.
+  if (middle == 0) return {-1, 1};
+  if (middle > 0) return {0, 2 * middle};
+  return {2 * middle, 0};
+}
+
+}  // namespace
 
 void SetDiagramArea(DiagramState& diagram, long double width, long double height) {
   diagram.width = width;
@@ -32,18 +66,23 @@
 }
 
 void SetDiagramLimits(DiagramState& diagram, long double xlo, long double xhi, long double ylo, long double yhi) {
-  diagram.xlo = xlo;
-  diagram.xhi = xhi;
-  diagram.ylo = ylo;
-  diagram.yhi = yhi;
-  // The mapping divides by these, so they are derived here with each change of the limits.
-  diagram.dx = xhi - xlo;
-  diagram.dy = yhi - ylo;
+  // Each axis on its own: a constant curve collapses y and leaves x as given.
+  const AxisLimits x = OpenLimits(xlo, xhi);
+  const AxisLimits y = OpenLimits(ylo, yhi);
+  diagram.xlo = x.lo;
+  diagram.xhi = x.hi;
+  diagram.ylo = y.lo;
+  diagram.yhi = y.hi;
+  // The mapping divides by these, so they are derived here with each change of the limits, from
+  // the opened ones.
+  diagram.dx = x.hi - x.lo;
+  diagram.dy = y.hi - y.lo;
 }
 
 void ScaleDiagramLimits(DiagramState& diagram, long double fx, long double fy) {
   // Dividing by the factor rescales the values, e.g. fx = 1000 turns 0..5000 into 0..5; the x step
-  // is scaled with them.
+  // is scaled with them. An opened range is divided like any other and not opened again, because
+  // the collapse test is relative: 0..10 for a constant 5 becomes 0..0.01 with 1000.
   diagram.xStep /= fx;
   SetDiagramLimits(diagram, diagram.xlo / fx, diagram.xhi / fx, diagram.ylo / fy, diagram.yhi / fy);
 }
@@ -54,6 +93,8 @@
 }
 
 long double DiagramY(const DiagramState& diagram, long double y) {
+  // Example: limits given as 5..5 are stored as ylo 0 and yhi 10, so height 120 and y0 0 map
+  // y = 5 to 60, the middle of the area.
   return (y - diagram.ylo) / diagram.dy * diagram.height + diagram.y0;
 }
 
